The ring inventory goes wrong when other processes work on a segment at the same time. ListSegments can count the blocks of entries that were never in the index together, report a negative heartbeat age, and combine one writer's liveness with its successor's figures. RetireAll can retire a ring that a new writer adopted just after the old one was found dead, which ends a live stream. Used bytes should describe a single moment, even if entries written or dropped meanwhile are left out. The other figures should hold up against a change of writer, and RetireAll should spare a ring that another living writer has taken. Results for quiet rings stay as they are.

The inventory reads and changes shared memory that other processes are using. It mostly treats each atomic load as if the rest of the segment stood still. Every load is valid by itself, but the conclusions drawn from several loads together are not always valid. I see this in three places: UsedBytes, the block in ListSegments that fills the state of a ring with a known layout, and the decision in RetireAll.

UsedBytes loads a slot's region first and its count afterwards, and adds the region's blocks when the count is not 0. If the writer reuses the slot between the two loads, the blocks belong to the former entry while the count belongs to the new one. The comment admits this and relies on the clamp to the arena size. The clamp only limits how wrong the sum can get. It does not make the sum right.

The walk as a whole has a second problem. Take an arena of 100 blocks and an index of 8 slots, where entries 9, 10 and 11 hold 30 blocks each in slots 1, 2 and 3. The walk adds 90 blocks. The writer then clears entry 9 and puts entry 12, also of 30 blocks, into slot 4 before the walk gets there. The present code arrives at 120 blocks, which the clamp turns into 100, so it reports 6400 bytes. Before and after that change the ring holds 90 blocks, which is 5760 bytes.

The layout already offers a way out. A slot's region changes only while its count is 0, and no count is used twice. So if I read the count, then the region, and later find the same count again, the region belongs to that entry and the entry was there the whole time. I do this in two passes over the index. The first pass notes slot, count and blocks of every occupied slot, and the second keeps only those whose count is unchanged. Every entry that survives was in the index at the moment between the two passes, so the sum describes one moment.

In the example, the first pass notes entries 9, 10, 11 and 12. The second pass finds slot 1 with count 0, drops entry 9 and adds up 90 blocks, so the result is 5760 bytes. If the writer instead adds entry 12 after the first pass has gone by slot 4, that entry is missing and the result is 60 blocks, or 3840 bytes. The figure can therefore be low by what comes or goes during the reading, and I accept that. I could repeat the walk until the newest count stands still, but a busy stream might never give me a quiet walk, whereas two passes always end.

I keep the clamp. Entries that are present together should not overlap, so in a healthy ring it should no longer have any effect. The index is still shared memory, though, and a faulty process could leave nonsense in it. A used figure larger than the arena would only confuse whoever reads it. The cost of the change is a temporary vector with at most one element per index slot, which is acceptable for a listing.

The heartbeat age is a single subtraction whose operands are a clock call and an atomic load. C++ does not specify which of the two is evaluated first. Suppose the clock is read at 10000000 µs, the process loses the processor, and the writer stamps 10004000 µs before the load. The age then comes out as -4 ms. When the heartbeat is loaded in its own statement before the clock is read, the stamp cannot be later than the clock value, because both come from the same monotonic clock. An older stamp of 10000000 µs with the clock at 10004000 µs gives 4 ms, as it should.

The same block loads the writer word once and then reads the heartbeat, the counts and the index. If a dead writer's ring is adopted in between, the state says writer_alive is false next to a heartbeat that the successor has just stamped. Both the doctor's camera checks and the metrics take their data from ListSegments, so such a contradiction can reach them. I move these reads into one helper that loads the writer word again at the end and repeats the reading if the word has changed. The arena size comes from the constants and the reader count from the reader table, so both can stay outside it.

I limit this to three looks. A word that changes on every look would need a succession of processes taking the ring within moments, so the limit should hardly ever matter. A listing must not depend on that, however. After the last look the helper uses the newest word with the last figures, which is no worse than what the present code can return at any time. One limit remains: a successor that has taken the word but not yet stamped its heartbeat still appears alive with an old heartbeat, and rereading the word cannot reveal that.

RetireAll has the most serious consequence. It loads the writer word, asks whether that process is alive and, if not, retires the segment. Suppose the word names a killed recorder. IsWordAlive returns false, a newly started recorder then adopts the ring by putting its own word there, and the old decision is still carried out. The new recorder's ring is marked retired and loses its key while it is being written, and its readers are told that it is over. The recorder's main program calls RetireAll precisely to cover earlier recorders that were killed, so dead words are an expected input here.

RemoveDeadWriters already solves this for the orphan sweep: it exchanges the dead word for its own and retires the segment only if the exchange succeeds. I separate that exchange from the retiring, so that both callers can use it. RemoveOrphans then takes over, retires and counts, with the same outcome as before. RetireAll retires when it has taken over from a dead writer or when the word is its own. With the example above, the exchange now fails because the word no longer matches, the word is not ours either, and the new recorder keeps its ring.

The order of the two conditions in RetireAll matters a little. The attempt to succeed comes first and the comparison with OwnWord second. If another thread of this process adopts the ring just before the exchange, the exchange fails, but the comparison then sees our own word and the ring is still retired. With the opposite order, that ring would be left behind by a recorder that is stopping.

One visible side effect is that RetireAll now writes this process's word into segments whose writer is dead or whose word is 0. For a brief moment a reader can see a living writer there before it sees the retired flag. A retired segment that carries the retiring process's word is not a new state, because RetireAll already produces it for its own rings. If the process dies between the exchange and the retiring, the word names a dead process again, and a later writer or sweep can deal with the segment.

For tests, a quiet ring should give the same used bytes, counts and liveness as before, and that is the simplest thing to pin down. RetireAll should be checked with a dead writer, with the process's own writer and with a living writer in another process, whose ring must survive. The races themselves are hard to force from outside. A stress test with a busy writer could assert that the heartbeat age is never negative and that the used bytes do not exceed the arena. A second one could let another process adopt a dead writer's ring while RetireAll runs, and check that the ring either stays usable for the adopter or was never adopted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -19,6 +20,9 @@
 namespace lookhaven::ring {
 
 namespace {
+
+// How often a ring is read anew because its writer changed meanwhile. More than one change is already unlikely.
+constexpr int kMaxLooks = 3;
 
 // Calls back for each segment of the installation that the user owns; those that vanish meanwhile are skipped.
 void ForEachSegment(std::uint64_t installation, uid_t user,
@@ -66,31 +70,71 @@
     attachment.RemoveSegment();
 }
 
-// Becomes the dead writer's successor, so that no new writer adopts the ring meanwhile, and removes it.
-bool RemoveDeadWriters(const Attachment& attachment) {
+// Becomes the dead writer's successor, so that no new writer adopts the ring before it is retired. False when the ring
+// has a living writer, which may be this process.
+bool SucceedDeadWriter(const Attachment& attachment) {
     SegmentHead& head = View(attachment.Address()).Head();
     std::uint64_t writer = head.writer.load();
-    // A writer word of 0 counts as dead too. The exchange fails when another process took the ring
-    // after the load, and the segment is then left to it.
-    if (IsWordAlive(writer) || !head.writer.compare_exchange_strong(writer, OwnWord())) {
-        return false;
+    // A writer word of 0 counts as dead too. The exchange fails when somebody else took the ring
+    // after the load, and the segment is then left to them.
+    return !IsWordAlive(writer) && head.writer.compare_exchange_strong(writer, OwnWord());
+}
+
+// What an index slot said when it was first looked at.
+struct SeenEntry {
+    std::uint32_t slot;
+    std::uint64_t count;
+    std::uint32_t blocks;
+};
+
+// Adds up entries that were all in the index at one moment, the one between the two passes. Entries that the writer
+// adds or removes during the passes may be left out.
+std::uint64_t UsedBytes(const View& view) {
+    const std::uint32_t slots = view.Constants().index_slots;
+    std::vector<SeenEntry> seen;
+    seen.reserve(slots);
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        const IndexSlot& slot = view.Slot(i);
+        // Only slots with a nonzero count hold a live entry. The count is read before the region,
+        // so that the second pass can tell whether the two belong together.
+        if (const std::uint64_t count = slot.count.load(); count != 0) {
+            seen.push_back({i, count, Region::FromWord(slot.region.load()).blocks});
+        }
     }
-    Retire(attachment);
-    return true;
-}
-
-// Approximate: the writer may change the index while it is read.
-std::uint64_t UsedBytes(const View& view) {
     std::uint64_t blocks = 0;
-    for (std::uint32_t i = 0; i < view.Constants().index_slots; ++i) {
-        const IndexSlot& slot = view.Slot(i);
-        // Only slots with a nonzero count hold a live entry; region and count are read apart and
-        // may be torn, which the clamp to the arena size bounds.
-        if (const Region region = Region::FromWord(slot.region.load()); slot.count.load() != 0) {
-            blocks += region.blocks;
+    for (const SeenEntry& entry : seen) {
+        // A region changes only while its slot's count is 0, and no count is used twice. So the
+        // same count again means that the entry was there all the time, with that region.
+        if (view.Slot(entry.slot).count.load() == entry.count) {
+            blocks += entry.blocks;
         }
     }
+    // Entries of one moment should fit the arena; the clamp is for an index that a faulty process
+    // wrote.
     return std::min(blocks * kBlockBytes, view.Size().arena_bytes);
+}
+
+// Reads what a writer keeps changing. When the ring changes hands meanwhile, it is read anew, so that the figures of
+// one writer do not stand beside the liveness of another.
+void ReadChanging(const View& view, SegmentState& state) {
+    const SegmentHead& head = view.Head();
+    std::uint64_t writer = head.writer.load();
+    for (int look = 0; look < kMaxLooks; ++look) {
+        // The heartbeat is a monotonic microsecond stamp: one taken 2500000 µs ago gives 2500 ms.
+        // It is loaded before the clock is read, else a beat in between would give a negative age.
+        const std::int64_t heartbeat = head.heartbeat_micros.load();
+        state.heartbeat_age_ms = (base::MonotonicMicros() - heartbeat) / 1000;
+        // The newest count continues across runs, so it counts every entry the ring received.
+        state.entries_written = head.newest.load();
+        state.entries_dropped = head.dropped.load();
+        state.used_bytes = UsedBytes(view);
+        const std::uint64_t writer_now = head.writer.load();
+        if (writer_now == writer) {
+            break;
+        }
+        writer = writer_now;
+    }
+    state.writer_alive = IsWordAlive(writer);
 }
 
 }  // namespace
@@ -107,15 +151,8 @@
         state.attached = status.shm_nattch;
         state.has_known_layout = check == SegmentCheck::kGood;
         if (state.has_known_layout) {
-            state.writer_alive = IsWordAlive(view.Head().writer.load());
-            // The heartbeat is a monotonic microsecond stamp: one taken 2500000 µs ago gives 2500
-            // ms.
-            state.heartbeat_age_ms = (base::MonotonicMicros() - view.Head().heartbeat_micros.load()) / 1000;
-            // The newest count continues across runs, so it counts every entry the ring received.
-            state.entries_written = view.Head().newest.load();
-            state.entries_dropped = view.Head().dropped.load();
+            ReadChanging(view, state);
             state.arena_bytes = view.Size().arena_bytes;
-            state.used_bytes = UsedBytes(view);
             state.readers = ReaderTable(view).Used();
         }
     };
@@ -134,7 +171,10 @@
         if (check == SegmentCheck::kGood) {
             // A good segment is removed only when its writer is dead and this process wins the
             // writer word.
-            removed += RemoveDeadWriters(attachment) ? 1 : 0;
+            if (SucceedDeadWriter(attachment)) {
+                Retire(attachment);
+                ++removed;
+            }
         } else {
             attachment.RemoveSegment();  // a living writer would have it attached
             ++removed;
@@ -155,10 +195,10 @@
         if (check != SegmentCheck::kGood) {
             return;
         }
-        const std::uint64_t writer = View(attachment.Address()).Head().writer.load();
         // Segments of this process and of dead or absent writers are retired; a living other
-        // writer keeps its segment.
-        if (writer == OwnWord() || !IsWordAlive(writer)) {
+        // writer keeps its segment, even one that adopts it just now. The own word is compared
+        // last, so that a ring which another thread of this process adopts meanwhile goes too.
+        if (SucceedDeadWriter(attachment) || View(attachment.Address()).Head().writer.load() == OwnWord()) {
             Retire(attachment);
         }
     };
